On 64-bit ARM machines running Linux, SHA-1 always goes through the portable rounds, even when the processor has its own SHA-1 instructions. HasAcceleratedCompress reports false there, and only x86 builds can take the fast path. Please let little-endian 64-bit ARM Linux builds use the processor's SHA-1 instructions when the system reports them, including in builds not compiled for that extension. Digests must stay identical, and processors without the instructions must keep working. A compiler that cannot build this code may stay on the portable rounds. Hashing whole files and long signed streams would gain most.

The file chooses its SHA-1 code at two levels. At build time, the preprocessor block that tests for x86 includes the intrinsics headers and defines ODCZYT_SHA1_X86. At run time, HasAcceleratedCompress says whether the processor has the instructions. The build-time level is where ARM loses out: without ODCZYT_SHA1_X86, the build takes the #else branch, where HasAcceleratedCompress returns a constant false and, as the comment there says, the accelerated entry runs the portable code.

So on an ARM server with SHA-1 instructions the processor is never asked. Nothing is wrong with the digest, but the cost is: every block goes through 80 rounds of ordinary integer arithmetic. The benchmark makes this easy to notice, because it sets its label from HasAcceleratedCompress and so reads "portable" on such a machine. The test that compares CompressPortable with CompressAccelerated also skips itself there.

The interface already has the right shape. HasAcceleratedCompress and CompressAccelerated are declared in the header without mentioning any processor, so a second implementation can sit behind the same names, and callers need no change. I therefore add a third branch between the x86 code and the fallback. It is selected by ODCZYT_SHA1_ARM64, which is defined next to the existing x86 macro.

The alternative would be to compile the whole program with the ARM extension enabled and decide everything at build time. I reject that, because the resulting program could stop with an illegal instruction on a processor without the extension. The x86 branch already caches its answer in a static variable and returns it, so a run-time question fits the file. On Linux the kernel answers it: getauxval(AT_HWCAP) returns a bit mask, and HWCAP_SHA1 is the bit for these instructions. One read into a static const bool is enough.

For the instructions to compile in a build with baseline flags, the functions that use them need a target attribute. The extension name to give is sha2, which covers the SHA-1 instructions as well as the SHA-256 ones. I reuse the macro name ODCZYT_SHA_TARGET, since only one branch is ever compiled and the name means the same thing in each. HasAcceleratedCompress itself must not carry the attribute, because it has to run on every processor.

The compiler needs some care. Clang before version 16 declares the SHA-1 intrinsics in arm_neon.h only when the whole build enables the extension, so a per-function attribute does not help there. I exclude those versions in the preprocessor condition, and they keep the fallback. I also test __AARCH64EL__ rather than the general ARM macro, because the byte and lane handling I have in mind assumes a little-endian machine. Other systems on ARM stay on the fallback too, since getauxval is the Linux way to ask.

The ARM instructions divide the work differently from the x86 ones, so the x86 group code cannot simply be translated name by name. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each do four rounds, with the choose, parity and majority function respectively. They expect the round constant to be added to the message words already. E is a plain 32-bit scalar, and vsha1h_u32 produces the next one by rotating A left by 30. A sits in lane 0, so the state loads and stores without any reversal.

I keep the structure of twenty groups of four rounds, written as a template over the group number and expanded by a fold expression. G / 5 then selects both the constant and the function at compile time: 0 is choose, 2 is majority, and 1 and 3 are parity. A run-time loop over the group number would be shorter, but it would rely on the optimiser to remove a branch from the hottest code in the file. The template states that outcome directly.

The message schedule can be simpler than an interleaved one. Groups 0 to 3 use the sixteen loaded words. From group 4 on, each group first replaces the oldest quarter of the four-register ring by applying vsha1su0q_u32 and then vsha1su1q_u32. For group 4 this overwrites m[0] using m[0], m[1], m[2] and m[3], so its first word is word 13 xor word 8 xor word 2 xor word 0, rotated left by 1. That is the SHA-1 rule for word 16. Doing it just before use also means no words are computed that no group needs.

A concrete block shows the data layout. Take the padded message "abc", whose first four bytes are 61 62 63 80 in hexadecimal. A plain load on a little-endian machine puts 0x80636261 in lane 0, and vrev32q_u8 turns it into 0x61626380, the big-endian word SHA-1 wants. Adding the first constant, 0x5A827999, gives 0xBBE4DD19 as the first input to vsha1cq_u32.

The state for that same block starts with A equal to 0x67452301. After group 0, the E for group 1 must be this A rotated left by 30, which is 0x59D148C0. That value has to be taken before the round instruction overwrites the ABCD register, so the group computes eNext first and assigns it to e last. Today the same block on ARM goes through the portable rounds. Afterwards it goes through these groups and must leave the same five state words.

Several details at the edges matter. The starting ABCD and E are saved per block and added back after the twentieth group, and the additions wrap modulo 2^32 as unsigned arithmetic does. With a count of 0 the loop body never runs, so the state is loaded and stored back unchanged. vld1q_u8 accepts any alignment, which matters because the function takes a plain byte pointer and callers may hand it an address in the middle of a buffer. Nothing is shared between calls except the constants and the cached check, so concurrent hashing stays safe.

Some comments have to follow the code. The one above ODCZYT_SHA1_X86 says that its absence selects the portable fallback, which stops being true once there is a third branch. The one in the fallback speaks of builds without x86, and that becomes too broad. The summary at the top should also say on which builds an instruction path exists. A short heading over the x86 branch helps too, since two branches will now define functions with the same names.

The existing tests already pin the important property. The comparison of CompressPortable and CompressAccelerated over the same blocks stops skipping on an ARM machine that reports the instructions, and it covers the schedule, the constants and the feed-forward together. The known digests then check the result against fixed values. What remains to be checked is that the test runs on both kinds of ARM processor, because a machine without HWCAP_SHA1 should still skip the comparison and still produce correct digests. The x86 instructions themselves are not touched, so results there should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests. Sha1Hasher collects input into 64-byte blocks and hands whole blocks to
  * sha1::Compress, which uses the SHA-instruction path when the processor reports support for it
- * and the portable rounds otherwise. Finish pads the message, writes out the five state words
+ * (on x86 builds and on 64-bit ARM builds for Linux) and the portable rounds otherwise. Finish
+ * pads the message, writes out the five state words
  * big-endian and resets the hasher, so one object can hash several messages in turn. The byte and
  * file helpers use a fresh hasher on each call, and the two window-layer classes turn a failed
  * file hash into "-" and pass single blocks to the same compression function.
@@ -23,9 +24,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 builds; it enables the SHA-instruction code below and otherwise selects the
-// fallback that runs the portable code.
+// Defined only on x86 builds; it enables the x86 SHA-instruction code below.
 #define ODCZYT_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Defined only on little-endian 64-bit ARM builds for Linux; it enables the ARM SHA-instruction
+// code below. Clang before 16 is left out, because its arm_neon.h offers the SHA-1 intrinsics only
+// when the whole build is compiled for them. With neither macro defined, the fallback that runs
+// the portable code is used.
+#define ODCZYT_SHA1_ARM64 1
 #endif
 
 namespace sha1 {
@@ -122,6 +131,8 @@
 #undef ODCZYT_SHA1_ROUND
 #undef ODCZYT_SHA1_FIVE
 
+// One of three branches is compiled: the x86 instructions, the ARM instructions or the fallback.
+// Each defines HasAcceleratedCompress and CompressAccelerated.
 #ifdef ODCZYT_SHA1_X86
 
 namespace {
@@ -224,9 +235,85 @@
   return has;
 }
 
+#elif defined(ODCZYT_SHA1_ARM64)
+
+namespace {
+
+// Lets these functions use the SHA-1 instructions in a build not compiled for them. The extension
+// is called sha2, but it covers SHA-1 as well. Compress reaches these functions only after
+// HasAcceleratedCompress has confirmed the processor has the instructions.
+#define ODCZYT_SHA_TARGET __attribute__((target("+sha2")))
+
+// The constants of rounds 0..19, 20..39, 40..59 and 60..79. The ARM round instructions expect them
+// to be added to the message words beforehand.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Four rounds per group, twenty groups. Group G does rounds 4G..4G+3 with the message words in
+// m[G % 4]; A sits in lane 0 of abcd, and E is a plain word.
+template <int G>
+ODCZYT_SHA_TARGET inline void Group(uint32x4_t& abcd, std::uint32_t& e, uint32x4_t m[4]) {
+  constexpr int cur = G % 4;
+  // Groups 0..3 use the loaded words. From group 4 on, the oldest four words of the ring are
+  // replaced by the next four of the schedule.
+  if constexpr (G >= 4) {
+    m[cur] = vsha1su1q_u32(vsha1su0q_u32(m[cur], m[(G + 1) % 4], m[(G + 2) % 4]), m[(G + 3) % 4]);
+  }
+  const uint32x4_t wk = vaddq_u32(m[cur], vdupq_n_u32(kRoundConstants[G / 5]));
+  // The next group's E is this group's starting A rotated by 30, so it is taken before the rounds
+  // overwrite abcd.
+  const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // Choose for rounds 0..19, majority for rounds 40..59, parity for the others.
+  if constexpr (G / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, wk);
+  } else if constexpr (G / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, wk);
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);
+  }
+  e = eNext;
+}
+
+// Expands to Group<0> through Group<19> in order; each group reads what earlier groups wrote.
+template <int... G>
+ODCZYT_SHA_TARGET inline void AllGroups(std::integer_sequence<int, G...>, uint32x4_t& abcd,
+                                        std::uint32_t& e, uint32x4_t m[4]) {
+  (Group<G>(abcd, e, m), ...);
+}
+
+}  // namespace
+
+ODCZYT_SHA_TARGET void CompressAccelerated(std::uint32_t state[5], const unsigned char* blocks,
+                                           std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    // The block's starting values, added back after its 80 rounds.
+    const uint32x4_t abcdSave = abcd;
+    const std::uint32_t eSave = e;
+    // Reversing the bytes within each 32-bit lane turns the big-endian message words into host
+    // words.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    AllGroups(std::make_integer_sequence<int, 20>{}, abcd, e, m);
+    abcd = vaddq_u32(abcd, abcdSave);
+    e += eSave;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The kernel reports the processor's instruction sets in the auxiliary vector. As on x86, the
+// static initialiser asks once, on the first call.
+bool HasAcceleratedCompress() {
+  static const bool has = (::getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+  return has;
+}
+
 #else
 
-// Builds without x86 report no acceleration, and the accelerated entry runs the portable code, so
+// All other builds report no acceleration, and the accelerated entry runs the portable code, so
 // callers need no build checks of their own.
 bool HasAcceleratedCompress() { return false; }
 void CompressAccelerated(std::uint32_t state[5], const unsigned char* blocks, std::size_t count) {
